When the gallery test fails, there is little left to investigate. The pictures are deleted with their temporary folder, the first missing window picture hides the results for the windows after it, and a gallery that does not start or finish in time is reported only as a false condition. A failing run should keep any pictures written and say where they are, check every window, and show the reason and the gallery's error output. Passing runs must still clean up. The run without a folder should also require a normal exit.

The picture test creates a QTemporaryDir, runs the gallery into it and reads the PNG files back. QTemporaryDir removes its directory on destruction by default, so the pictures are gone as soon as the test function returns, whatever the outcome. That is right for a passing run. For a failing one it deletes the evidence: a size mismatch or a count of 16 colours or fewer is a statement about an image, and the quickest way to understand it is to open that image.

The loop makes this worse. A null image triggers ASSERT_FALSE, and an ASSERT in googletest returns from the whole test function, not from one iteration. The comment there argues that size and colours say nothing more about a null image, which is true of that window but not of the ones after it. The check for the further page of the ordering window comes after the loop, so it is skipped as well.

The third gap is in the process checks. ASSERT_TRUE on waitForFinished prints only that the expression is false, although QProcess knows whether the program failed to start or timed out. In the picture test the error output is attached to the exit code check alone, so a failed exit status check prints none of it itself. In the usage test, when the text is not found, the message does not say what the gallery wrote instead.

Take a run in which 窗口_员工信息.png is missing and 窗口_添加员工.png has the wrong size. At present the test stops at 窗口_员工信息, never looks at 窗口_添加员工, and removes the folder. With the new code it records a failure that names the missing file's path, continues, reports the size mismatch for 窗口_添加员工, checks the further page, and finally prints the folder in which the written pictures remain. One run then gives both faults and the image needed for the second.

For keeping the folder I want a small class that owns the QTemporaryDir and decides in its destructor. Calling setAutoRemove(false) at the end of the test body would be shorter, but the fatal assertions return early and would bypass it. A destructor runs on every return path, and testing::Test::HasFailure covers both fatal and non-fatal failures of the current test. The failure is already recorded when an ASSERT returns, so the destructor sees it. Turning automatic removal off from the start would leave a folder behind after every passing run.

I also consider letting a setting name a fixed output folder. The gallery already takes a folder as its argument, so anyone who wants pictures on purpose can run it directly. What the test lacks is the output of exactly the run that failed, and a setting would have to be chosen before the failure is known. Keeping the folder on failure needs no preparation.

Two cases need care in that destructor. If the temporary folder could not be created, its path is empty and must not be passed to QDir, where an empty path means the current directory, so validity is tested first. If the gallery never started, the folder is valid but empty, and keeping it would only leave litter, so an empty folder is removed as before. The order of the locals also matters: the folder is declared before the QProcess, so the process object is destroyed first. After a timeout, its destructor kills the gallery and waits for it to end before the folder is inspected.

For the wait I use a function that returns testing::AssertionResult, because both tests need the same explanation and this type carries a message through ASSERT_TRUE. On failure it gives errorString followed by whatever the gallery wrote to its error output. If GALLERY names a path that does not exist, the present output is just the false expression. The new output adds Qt's reason for the failed start, whose wording depends on the platform. The limits of 120000 and 60000 milliseconds stay as they are.

After a finished run the error output has to be read once and stored, because readAllStandardError consumes what it returns. If each check called it in its own message, the second failing check would print nothing. With a local copy, the exit status and exit code checks can both show the full text, and the usage test can search the same bytes that it prints.

The usage test gets one more check, the exit status. The picture test already says that the exit code means something only after a normal exit, yet the usage test compares the code with 2 without establishing that. A program that prints its usage line and returns 2 ends normally, so this should hold for the gallery today. The comparison with 2 and the search for the usage text remain.

No check becomes weaker. A null window picture still fails the test, now through ADD_FAILURE followed by continue, so the size and colour checks are skipped only for the window that has no image. To confirm the behaviour by hand, I should break an expected size temporarily and see that the folder survives and its path is printed, then point GALLERY at a missing program and see the reason with no folder left. A passing run should leave nothing behind.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <iostream>
+#include <string>
 
 #include "app/窗口_餐饮管理.h"
 #include "dishes/窗口_分类设置.h"
@@ -46,6 +49,35 @@
     return int(colours.size());
 }
 
+// Where the gallery writes its pictures. A passing test removes the folder; a failing one leaves
+// it and tells its place, since the pictures show what went wrong.
+class PictureFolder {
+public:
+    ~PictureFolder()
+    {
+        // An invalid folder has no path, and an empty one has nothing to look at.
+        if (!folder_.isValid() || !testing::Test::HasFailure()) return;
+        if (QDir(folder_.path()).isEmpty()) return;
+        folder_.setAutoRemove(false);
+        std::cout << "The pictures are kept in " << folder_.path().toStdString() << '\n';
+    }
+    bool isValid() const { return folder_.isValid(); }
+    QString path() const { return folder_.path(); }
+    // The path of the picture with that base name.
+    QString picture(const QString& name) const { return folder_.filePath(name + QStringLiteral(".png")); }
+
+private:
+    QTemporaryDir folder_;
+};
+
+// Waits for the end of a run; a failure carries Qt's reason and what the gallery wrote until then.
+testing::AssertionResult finishes_within(QProcess& gallery, int milliseconds)
+{
+    if (gallery.waitForFinished(milliseconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gallery.errorString().toStdString() << '\n'
+                                       << gallery.readAllStandardError().toStdString();
+}
+
 TEST(Gallery, WritesOneFilledPicturePerWindowAtTheWindowsSize)
 {
     const QList<Expected> windows = {
@@ -61,7 +93,7 @@
         window_named<窗口_员工信息>(QStringLiteral("窗口_员工信息")),
         window_named<窗口_添加员工>(QStringLiteral("窗口_添加员工")),
     };
-    QTemporaryDir output;
+    PictureFolder output;
     ASSERT_TRUE(output.isValid());
 
     QProcess gallery;
@@ -70,33 +102,42 @@
     gallery.start(QStringLiteral(GALLERY), {output.path()});
     // Also false if the program could not be started, so the exit checks below concern a process
     // that really ran.
-    ASSERT_TRUE(gallery.waitForFinished(120000));
+    ASSERT_TRUE(finishes_within(gallery, 120000));
+    // Read once for both checks, since a second read would give nothing.
+    const std::string errors = gallery.readAllStandardError().toStdString();
     // A crash is told by the exit status; the exit code means something only after a normal exit.
-    EXPECT_EQ(gallery.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(gallery.exitCode(), 0) << gallery.readAllStandardError().toStdString();
+    EXPECT_EQ(gallery.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(gallery.exitCode(), 0) << errors;
 
     for (const Expected& window : windows) {
         SCOPED_TRACE(window.name.toStdString());
-        const QImage picture(output.filePath(window.name + QStringLiteral(".png")));
+        const QString file = output.picture(window.name);
+        const QImage picture(file);
         // A missing or unreadable file gives a null image, and its size and colours would say
-        // nothing more, so the test stops here.
-        ASSERT_FALSE(picture.isNull());
+        // nothing more, so the test goes on with the next window.
+        if (picture.isNull()) {
+            ADD_FAILURE() << "no readable picture: " << file.toStdString();
+            continue;
+        }
         EXPECT_EQ(picture.size(), window.size);
         // A blank surface has one colour, and a few flat areas stay well under this bound.
         EXPECT_GT(distinct_colours(picture), 16);
     }
     // The further page of the ordering window's tab control.
-    EXPECT_FALSE(QImage(output.filePath(QStringLiteral("窗口_点餐系统_会员消费.png"))).isNull());
+    const QString further_page = output.picture(QStringLiteral("窗口_点餐系统_会员消费"));
+    EXPECT_FALSE(QImage(further_page).isNull()) << further_page.toStdString();
 }
 
 TEST(Gallery, WithoutAFolderTellsHowToRunIt)
 {
     QProcess gallery;
     gallery.start(QStringLiteral(GALLERY), {});
-    ASSERT_TRUE(gallery.waitForFinished(60000));
+    ASSERT_TRUE(finishes_within(gallery, 60000));
+    const QByteArray errors = gallery.readAllStandardError();
+    EXPECT_EQ(gallery.exitStatus(), QProcess::NormalExit) << errors.toStdString();
     // Code 2 sets a wrong call apart from the 0 of a successful run.
-    EXPECT_EQ(gallery.exitCode(), 2);
-    EXPECT_TRUE(gallery.readAllStandardError().contains("usage: gallery OUTPUT_DIR"));
+    EXPECT_EQ(gallery.exitCode(), 2) << errors.toStdString();
+    EXPECT_TRUE(errors.contains("usage: gallery OUTPUT_DIR")) << errors.toStdString();
 }
 
 } // namespace
